The writer tests check what happens on the first call, but hardly what the writer keeps afterwards. A refused filename format is only tried on a writer that still has its default, so losing the user's own format would go unnoticed. Please extend the tests to cover suffixes and wide numbering in saved names, settings surviving missing keys and a round trip, two writers sharing one registry, error records made before a handler exists, building datasets directly, returning to uncompressed output, and what is left on disk and still usable after refused saves.

The common weakness in these tests is that they look at the writer right after one call from a fresh state. The writer is an object with memory: it holds a filename format, settings, datasets and handlers on a registry that may be shared. A regression that loses one of these can pass today, because the state before the call and the fallback state are often the same.

The filename test is the clearest case. Each entry makes a new `DicomWriter`, calls `setFilenameFormat` once and compares `filenameFormat()` with the expected text. For the refused text `x$0$/y` the expected result is `IMG_$$`, which is also the default. A setter that resets to the default on refusal and a setter that leaves the format alone both give `IMG_$$`, so the check cannot tell them apart.

I therefore give refused texts a second round from a different starting point. The writer first accepts `CT$000$.dcm`, then gets the refused text again. With `x$0$/y` the correct writer still answers `CT$000$.dcm`, while a resetting one would answer `IMG_$$` and fail. This goes after the existing log counts, so the extra calls cannot disturb them. I also add two refused texts, one with `..` in the suffix and one with a slash in the prefix, and an accepted text that has only a suffix.

Saved names have a similar blind spot. The three cases that save folders all use the prefix `IMG_` and no suffix, and the only explicit digit count is two, for 150 slices. Nothing shows that the text after the second dollar sign reaches the file name, or that more placeholders than needed pad the number. For three slices with `CT$0000$.dcm` I expect `CT0000.dcm`, `CT0001.dcm` and `CT0002.dcm`.

To express that, `numbered` gets an optional suffix, and the case structure carries prefix and suffix next to the width. I prefer this to deriving the expected names from the format text inside the test, because that would repeat the parser under test. The trace text now names the slice count and the format, since three entries share the count 3. The existing entries keep their formats, widths and warning expectations.

For the settings, the present test sets the format and the compression but does not look at the quality, whose key is missing from that block. The last clamped value is 55, so 55 must still be there afterwards. I add that check, then an empty `Properties`, and finally a second writer configured from what the first one reports. That writer must end up with `CT$000$`, 12 and 55. None of these is a default, so a reported default would show.

The shared registry deserves its own test. A writer puts handlers on the registry's extensions and removes them in its destructor, and the lines just before the new test check that the counts return to zero after a single writer. With two writers alive, the count on each extension should be 2, each writer should receive every extension's record, and after the second writer goes, the first must still be connected. A destructor that clears all handlers instead of its own would pass with one writer and fail here. I assert that the default registry has extensions at all, because otherwise the loops would check nothing.

The same test sends a missing Pixel Data record through each extension. The writer is supposed to drop code 1 on that tag wherever it comes from, so neither log may contain it. I search the logs by text rather than compare their total sizes, because extensions can probably carry records of their own from earlier, and those are not the subject.

The filter test itself registers its handler first and records afterwards. Records made before any handler exists take another path, since they are held back. A filter placed only at delivery could let the Pixel Data record into that list. I add a writer that records first and gets its handler later. It must deliver the record without a tag and drop the one with `DCM_PixelData`, which also pins down that the code alone is not enough to drop a record.

The reuse test goes from an uncompressed save to JPEG-LS and stops there. The return trip is the riskier direction, because the datasets are converted in place. After switching back to `LittleEndianImplicit`, the third folder must hold files with the syntax `1.2.840.10008.1.2`. The pixel bytes and the study UID of `IMG_2` must equal those of the first save. Equal UIDs show that the file still belongs to the datasets built once, and equal bytes show that nothing of the compressed form remains. The two hand-written pointer loops become one helper, which the new dataset test needs as well.

`createDatasets` is public, and the writer promises to keep earlier datasets when the set no longer fits. Calling it directly on three CT slices should give three datasets with one shared study UID and one shared series UID. After the modality changes to `Label`, a second call must leave the same pointers in place and record the incompatibility, and a later save stores the kept datasets. I do not assert that a successful rebuild gives fresh UIDs, because the writer IOD may supply valid ones itself. A writer without an image set must build nothing.

For refused saves, the present test writes `keep` into `file.dcm`, yet the lines after the loop only check that `none` does not exist. The marker is written and then never read. I check that the file is still four bytes long and still reads `keep`, and that the existing folder is still empty. Without this, a save that truncates the file before it notices the problem would go through as long as it reports the right text.

The refused conversion of 32-bit samples checks that two datasets remain with the writer, but not that they are usable. A user would naturally pick another compression and save again. I add that retry with `LittleEndianExplicit` to the same place and expect the two numbered files. A conversion that fails halfway and leaves a damaged dataset would show up there.

I considered a separate test file for these state checks, but most of them are the second half of a check that already exists, and the set-up is already here. Only the shared registry and the direct building of datasets become tests of their own. I leave out sending to a PACS, because a success there needs a server. I rely on the writer's declared behaviour for every new expectation, so what still has to be checked is a full run of this suite against the real toolkit.

@@ -8,16 +8,18 @@
 
 #include <VexalumaFramework/Config/Properties.h>
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace Vexaluma::Dicom::Test {
 namespace {
 
-std::vector<std::string> numbered(std::string const& prefix, int count, int width)
+std::vector<std::string> numbered(std::string const& prefix, int count, int width, std::string const& suffix = {})
 {
 	std::vector<std::string> names;
 	for (int i = 0; i < count; ++i)
@@ -25,10 +27,27 @@
 		std::string number = std::to_string(i);
 		if (int(number.size()) < width)
 			number.insert(0, std::size_t(width) - number.size(), '0');
-		names.push_back(prefix + number);
+		names.push_back(prefix + number + suffix);
 	}
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// The datasets a writer holds now, to tell kept ones from rebuilt ones.
+std::vector<DcmDataset*> writerDatasets(DicomWriter const& writer)
+{
+	std::vector<DcmDataset*> datasets;
+	for (auto const& pair : writer.datasets())
+		datasets.push_back(pair.dataset.get());
+	return datasets;
+}
+
+// Empty when the attribute is missing.
+std::string uidInDataset(DcmDataset& dataset, DcmTagKey const& key)
+{
+	OFString uid;
+	dataset.findAndGetOFString(key, uid);
+	return uid.c_str();
 }
 
 TEST(Writer, FilenameFormats)
@@ -51,6 +70,9 @@
 		{"IMG", "IMG_$$", true, false},
 		{"../up$0$", "IMG_$$", true, false},
 		{"x$0$/y", "IMG_$$", true, false},
+		{"x$0$..", "IMG_$$", true, false},
+		{"up/$0$", "IMG_$$", true, false},
+		{"$0$.dcm", "$0$.dcm", false, false},
 	};
 	auto set = makeSet(Data::Modality::CT, {2}, PixelType::Int16);
 	for (auto const& c : cases)
@@ -67,6 +89,13 @@
 		{
 			EXPECT_EQ(log.count(Log::Level::Debug, "", std::string("DICOM fileformat is set to - ") + c.result), 1u);
 		}
+		else
+		{
+			// What stays is the format set before, not the default.
+			writer.setFilenameFormat("CT$000$.dcm");
+			writer.setFilenameFormat(c.text);
+			EXPECT_EQ(writer.filenameFormat(), "CT$000$.dcm");
+		}
 	}
 }
 
@@ -98,6 +127,23 @@
 	writer.configure(&properties);
 	EXPECT_EQ(writer.filenameFormat(), "CT$000$");
 	EXPECT_EQ(int(writer.compression()), 12);
+	EXPECT_EQ(writer.compressionQuality(), 55); // its key is missing
+
+	// A block without any key changes nothing.
+	Properties empty;
+	writer.configure(&empty);
+	EXPECT_EQ(writer.filenameFormat(), "CT$000$");
+	EXPECT_EQ(int(writer.compression()), 12);
+	EXPECT_EQ(writer.compressionQuality(), 55);
+
+	// The settings one writer reports set up another one alike.
+	Properties stored;
+	writer.configuration(&stored);
+	DicomWriter other(set.get());
+	other.configure(&stored);
+	EXPECT_EQ(other.filenameFormat(), "CT$000$");
+	EXPECT_EQ(int(other.compression()), 12);
+	EXPECT_EQ(other.compressionQuality(), 55);
 }
 
 // A set no writer takes makes the constructor throw the bare text, and a registry that the caller shares is
@@ -131,6 +177,39 @@
 	}
 	for (Extension* extension : registry->extensions())
 		EXPECT_EQ(extension->handlerCount(), 0u);
+}
+
+// Two writers on one registry both hear its extensions, and the one that goes takes only its own handlers.
+TEST(Writer, WritersOnASharedRegistryReportSeparately)
+{
+	std::shared_ptr<IOD_Registry> registry = IOD_Registry::createDefault();
+	std::vector<Extension*> const extensions = registry->extensions();
+	ASSERT_FALSE(extensions.empty());
+	auto ct = makeSet(Data::Modality::CT, {2}, PixelType::Int16);
+	DicomWriter lasting(ct.get(), DicomWriter::Folder, nullptr, registry);
+	ErrorLog lastingLog;
+	lasting.registerErrorHandler(lastingLog.handler());
+	{
+		DicomWriter passing(ct.get(), DicomWriter::Folder, nullptr, registry);
+		ErrorLog passingLog;
+		passing.registerErrorHandler(passingLog.handler());
+		for (Extension* extension : extensions)
+		{
+			EXPECT_EQ(extension->handlerCount(), 2u) << extension->name();
+			extension->registerError(2, 1, "heard by both");
+			extension->registerError(1, 2, "dropped by both", TagProxy(DCM_PixelData));
+		}
+		EXPECT_EQ(passingLog.find(2, "heard by both").size(), extensions.size()) << passingLog.describe();
+		EXPECT_TRUE(passingLog.find(1, "dropped by both").empty()) << passingLog.describe();
+	}
+	for (Extension* extension : extensions)
+	{
+		EXPECT_EQ(extension->handlerCount(), 1u) << extension->name();
+		extension->registerError(2, 1, "heard by one");
+	}
+	EXPECT_EQ(lastingLog.find(2, "heard by both").size(), extensions.size()) << lastingLog.describe();
+	EXPECT_EQ(lastingLog.find(2, "heard by one").size(), extensions.size()) << lastingLog.describe();
+	EXPECT_TRUE(lastingLog.find(1, "dropped by both").empty()) << lastingLog.describe();
 }
 
 TEST(Writer, WriterChoiceRecordsAndErrorFilter)
@@ -171,6 +250,15 @@
 	ASSERT_EQ(log.errors.size(), 2u) << log.describe();
 	EXPECT_EQ(log.errors[0].message, "no rows");
 	EXPECT_EQ(log.errors[1].message, "bad pixels");
+
+	// The filter also works on records made before the first handler, and it needs the tag as well as the code.
+	DicomWriter unheard(set.get());
+	unheard.registerError(1, 2, "early, no pixels", TagProxy(DCM_PixelData));
+	unheard.registerError(1, 2, "early, no tag");
+	ErrorLog late;
+	unheard.registerErrorHandler(late.handler());
+	EXPECT_TRUE(late.find(1, "early, no pixels").empty()) << late.describe();
+	EXPECT_EQ(late.find(1, "early, no tag").size(), 1u) << late.describe();
 }
 
 TEST(Writer, SavesNamesAndReusesDatasets)
@@ -179,24 +267,29 @@
 	{
 		int slices;
 		char const* format;
+		char const* prefix;
 		int width;
+		char const* suffix;
 		bool placeholderWarning;
 	};
 	std::vector<Case> const cases = {
-		{3, "IMG_$$", 1, false},
-		{10, "IMG_$$", 2, false},
-		{150, "IMG_$00$", 2, true},
+		{3, "IMG_$$", "IMG_", 1, "", false},
+		{10, "IMG_$$", "IMG_", 2, "", false},
+		{150, "IMG_$00$", "IMG_", 2, "", true},
+		// More digits than needed, and a suffix with and without a prefix.
+		{3, "CT$0000$.dcm", "CT", 4, ".dcm", false},
+		{3, "$00$_a", "", 2, "_a", false},
 	};
 	for (auto const& c : cases)
 	{
-		SCOPED_TRACE(c.slices);
+		SCOPED_TRACE(std::to_string(c.slices) + " slices as " + c.format);
 		auto set = makeSet(Data::Modality::CT, {c.slices}, PixelType::Int16);
 		DicomWriter writer(set.get(), DicomWriter::Folder);
 		writer.setFilenameFormat(c.format);
 		ScratchDir scratch("writer-names");
 		LogCapture log(Log::Level::Warning);
 		ASSERT_TRUE(writer.save(scratch.path + "/out"));
-		EXPECT_EQ(fileNames(scratch.path + "/out"), numbered("IMG_", c.slices, c.width));
+		EXPECT_EQ(fileNames(scratch.path + "/out"), numbered(c.prefix, c.slices, c.width, c.suffix));
 		EXPECT_EQ(log.count(Log::Level::Warning, "", "Number of digit placeholders is:2, needed are:3."),
 			c.placeholderWarning ? 1u : 0u);
 	}
@@ -207,17 +300,24 @@
 	DicomWriter writer(set.get(), DicomWriter::Folder);
 	ScratchDir scratch("writer-reuse");
 	ASSERT_TRUE(writer.save(scratch.path + "/first"));
-	std::vector<DcmDataset*> first;
-	for (auto const& pair : writer.datasets())
-		first.push_back(pair.dataset.get());
+	std::vector<DcmDataset*> const first = writerDatasets(writer);
 	writer.setCompression(DicomWriter::JpegLsLossless);
 	ASSERT_TRUE(writer.save(Filesystem::Url::fromLocalFile(scratch.path + "/second")));
-	std::vector<DcmDataset*> second;
-	for (auto const& pair : writer.datasets())
-		second.push_back(pair.dataset.get());
+	std::vector<DcmDataset*> const second = writerDatasets(writer);
 	EXPECT_EQ(first, second);
 	EXPECT_TRUE(writer.isMultiFile());
 	EXPECT_EQ(transferSyntaxOf(scratch.path + "/second/IMG_2"), "1.2.840.10008.1.2.4.80");
+
+	// Back to no compression: the study and the pixel bytes of the first save again.
+	writer.setCompression(DicomWriter::LittleEndianImplicit);
+	ASSERT_TRUE(writer.save(scratch.path + "/third"));
+	EXPECT_EQ(fileNames(scratch.path + "/third"), numbered("IMG_", 3, 1));
+	EXPECT_EQ(transferSyntaxOf(scratch.path + "/third/IMG_2"), "1.2.840.10008.1.2");
+	EXPECT_EQ(Vexaluma::Test::runPython(
+				  "import pydicom,sys\na=pydicom.dcmread(sys.argv[1])\nb=pydicom.dcmread(sys.argv[2])\n"
+				  "print(a.StudyInstanceUID == b.StudyInstanceUID, a.PixelData == b.PixelData)\n",
+				  {scratch.path + "/first/IMG_2", scratch.path + "/third/IMG_2"}),
+		"True True\n");
 
 	// One enhanced file for the whole set.
 	DicomWriter file(set.get(), DicomWriter::File);
@@ -227,6 +327,45 @@
 				  "import pydicom,sys\nd=pydicom.dcmread(sys.argv[1])\nprint(d.SOPClassUID, d.NumberOfFrames)\n",
 				  {scratch.path + "/one.dcm"}),
 		"1.2.840.10008.5.1.4.1.1.2.1 3\n");
+}
+
+// Datasets built without a save: one study and series for all of them, kept when the set no longer fits.
+TEST(Writer, CreateDatasetsBuildsAndKeeps)
+{
+	auto set = makeSet(Data::Modality::CT, {3}, PixelType::Int16);
+	DicomWriter writer(set.get(), DicomWriter::Folder);
+	ErrorLog log;
+	writer.registerErrorHandler(log.handler());
+	EXPECT_TRUE(writer.datasets().empty());
+	EXPECT_FALSE(writer.isMultiFile());
+
+	writer.createDatasets();
+	std::vector<DcmDataset*> const built = writerDatasets(writer);
+	ASSERT_EQ(built.size(), 3u) << log.describe();
+	EXPECT_TRUE(writer.isMultiFile());
+	std::string const study = uidInDataset(*built[0], DCM_StudyInstanceUID);
+	std::string const series = uidInDataset(*built[0], DCM_SeriesInstanceUID);
+	EXPECT_FALSE(study.empty());
+	EXPECT_FALSE(series.empty());
+	for (DcmDataset* dataset : built)
+	{
+		EXPECT_EQ(uidInDataset(*dataset, DCM_StudyInstanceUID), study);
+		EXPECT_EQ(uidInDataset(*dataset, DCM_SeriesInstanceUID), series);
+	}
+
+	// The chosen writer IOD takes no labels: the earlier datasets stay, and a save stores them.
+	set->setModality(Data::Modality::Label);
+	writer.createDatasets();
+	EXPECT_EQ(writerDatasets(writer), built);
+	EXPECT_EQ(log.find(9, "Unknown or incompatible writer: Multi-Frame").size(), 1u) << log.describe();
+	ScratchDir scratch("writer-kept");
+	ASSERT_TRUE(writer.save(scratch.path + "/kept")) << log.describe();
+	EXPECT_EQ(fileNames(scratch.path + "/kept"), numbered("IMG_", 3, 1));
+
+	// Without an image set there is nothing to build.
+	DicomWriter none(nullptr, DicomWriter::Folder);
+	none.createDatasets();
+	EXPECT_TRUE(none.datasets().empty());
 }
 
 TEST(Writer, RefusedSaves)
@@ -266,6 +405,13 @@
 		EXPECT_TRUE(found) << log.describe();
 	}
 	EXPECT_FALSE(std::filesystem::exists(scratch.path + "/none"));
+	// What was there before the refused saves is untouched.
+	std::ifstream file(scratch.path + "/file.dcm");
+	std::string content;
+	std::getline(file, content);
+	EXPECT_EQ(content, "keep");
+	EXPECT_EQ(std::filesystem::file_size(scratch.path + "/file.dcm"), 4u);
+	EXPECT_TRUE(std::filesystem::is_empty(scratch.path + "/folder"));
 
 	// A conversion the toolkit refuses (near-lossless JPEG-LS of 32-bit samples): the save fails with the toolkit's reason,
 	// nothing is written (not even the folder made for it), and the datasets stay with the writer, which
@@ -280,6 +426,11 @@
 		EXPECT_EQ(refusals.find(99, "Could not change compression: ").size(), 1u) << refusals.describe();
 		EXPECT_EQ(refused.datasets().size(), 2u);
 		EXPECT_FALSE(std::filesystem::exists(scratch.path + "/refused"));
+
+		// The same datasets can still be saved in a syntax that takes them.
+		refused.setCompression(DicomWriter::LittleEndianExplicit);
+		ASSERT_TRUE(refused.save(scratch.path + "/refused")) << refusals.describe();
+		EXPECT_EQ(fileNames(scratch.path + "/refused"), numbered("IMG_", 2, 1));
 	}
 
 	// A set that no longer fits the chosen writer: the datasets are not built, and the save fails.
